The onboarding tests never press Skip, and the Add Profile test confirms completion only through the in-memory flag. Cover both exits so that a choice missing from the preferences file is caught, because otherwise the user would see the introduction again after a restart.

The Add Profile test presses `onboarding-add-profile`, expects the router at `/auth`, and then checks `onboardingCompleted().value()`. That value is a process-wide flag in memory, so the check says nothing about the preferences file. Skip is the other gap: no test presses `onboarding-skip` and follows where the user lands. Yet Skip is probably the exit that many users take, since it is offered on the first page.

For Skip I want a full restart, because that is the behaviour the user notices. A first `Launch` on its own path starts on page 0, where Skip should be visible, and pressing it should lead to `/`. The inner block then ends, so that launch is destroyed and writes its file before a second `Launch` opens the same path. The second launch resets the shared flag before it loads, so starting at `/` can only come from the file. The block matters: with both launches alive, the second could read the file before the first had written it.

For Add Profile I keep the single launch and read the file back directly. `JsonFileKeyValueStore` collects the changes of one event loop turn and writes them later, so the test has to call `flush()` first and check that it succeeds. Asking `launch.preferences` for the value would be shorter, but that store answers from memory. A second store opened on `launch.preferences->path()` has to load what was actually written. This also leaves the existing location and flag checks as they are.

Suppose Add Profile set the flag to true and went to `/auth` but stored nothing. The present checks would both pass. With the read-back, `getBool("onboarding.completed")` would give an empty optional instead of `true`, and the test would fail. Likewise, if Skip led to `/` without saving, the first half of the new test would pass, but the second launch would start at `/onboarding` and fail the last comparison. The Skip test needs a file name that no other test uses, because a saved flag left by another test would make its first launch start past onboarding. I use `skipped.json` for that.

@@ -107,6 +107,23 @@
         QCOMPARE(second.router->location(), QStringLiteral("/"));
     }
 
+    void skipIsRememberedAcrossRestarts()
+    {
+        ScopedLanguage language(QStringLiteral("en"));
+        const QString path = dir.filePath("skipped.json");
+        {
+            Launch first(path);
+            // Skip is offered on the first page already, without a look at the other two.
+            QCOMPARE(first.screen()->currentPage(), 0);
+            QVERIFY(first.button("onboarding-skip")->isVisible());
+            first.button("onboarding-skip")->click();
+            QCOMPARE(first.router->location(), QStringLiteral("/"));
+        }
+        // As above, the flag is reset before loading, so the choice must come from the file.
+        Launch second(path);
+        QCOMPARE(second.router->location(), QStringLiteral("/"));
+    }
+
     void addProfileGoesToTheAccountHub()
     {
         ScopedLanguage language(QStringLiteral("en"));
@@ -115,6 +132,10 @@
         launch.screen()->showPage(2);
         launch.button("onboarding-add-profile")->click();
         QCOMPARE(launch.router->location(), QStringLiteral("/auth"));
+        // A second store on the same path reads the file itself, not the memory of the first one.
+        QVERIFY(launch.preferences->flush());
+        const JsonFileKeyValueStore saved(launch.preferences->path());
+        QCOMPARE(saved.getBool("onboarding.completed"), std::optional(true));
         QVERIFY(onboardingCompleted().value());
     }
 
